When a reproducibility check in the demo data tests fails, it does not say which file is to blame. The same-seed comparison of two whole buses only reports that they are unequal, and the other-seed check only gives the model number. A failure should name the files concerned and, where the contents of two files should be equal, where they first differ. The comparison of a monitor written alone with its folder on the full bus should also notice files found on one side only, and a rewritten monitor should be checked against its expected contents.

The same-seed test reads two buses into maps from relative path to bytes and passes `first == readTree(again)` to `QVERIFY`. The result is right, but a failure prints only that this expression is false. The test itself expects more than 500 files in that tree, so whoever sees the failure has to write both buses again and compare them by hand before learning whether one index file or every monitor has changed. The information is already in memory at that point and is simply thrown away.

The part of the test that writes model 19 alone has a second weakness. It walks the map from `alone.files()` and looks each name up in `first`, so it checks one direction only. If the folder on the bus held a file that `files()` does not return, the loop would never visit it. In addition, `first.value()` gives empty bytes for an absent key, so an empty file that is missing from the bus would count as equal.

I want one helper next to `readTree` that takes two such maps and returns a text: empty when they are equal, otherwise one line per differing path. It distinguishes a path missing from the second map, a path that only the second map holds, and a path whose contents differ. For differing contents it gives the first differing byte and both sizes. The byte position matters here because these are fixed record layouts, so an offset leads straight to a record and a field. Returning a text lets each caller use `QVERIFY2` with `isEmpty()` and `qPrintable`, which is how this file already reports problems.

I considered calling `QCOMPARE` on each file inside a loop instead. That stops at the first bad file, and it still needs separate handling for paths present on one side only. A broken random stream probably affects many files at once, and seeing several names together shows whether the fault lies in one monitor or in all of them. The opposite risk is a message with hundreds of lines, so the helper gives ten lines and then the number of further ones.

Take a file `oxi.dat` that holds the three bytes `abc` in one tree and `abd` in the other. Today the map comparison is false and the message carries no path. With the helper the message reads `oxi.dat: differs at byte 2, sizes 3 and 3`. If one content is a prefix of the other, say `abc` and `abcd`, the scan stops at the end of the shorter one and gives byte 3 with sizes 3 and 4, so a truncated file is easy to recognise.

The other-seed test needs the reverse, because there a match is the failure. It counts the differing files and compares the count with `files.size()`, so one coincidental match in model 19 prints just `model 19`. Collecting the names that match and requiring that list to be empty is the same condition, and the message becomes, for example, `model 19, same bytes: oxi.dat`. A file that is absent from the seed-7 folder still reads as empty bytes through `file()`, so that comparison does not change.

The rewrite test checks that the folder name is the same, that the stray file has gone and that one entry is left on the bus. It does not look at what the second write put into the folder, so a rewrite that left a file out or damaged one would pass. Comparing the folder with `DemoMonitorWriter(49, 3, 60).files()` closes that gap, using the same seed and duration as the `writer` in that test. The writer's content depends only on the seed, the model and the Holter duration, and `write` puts those same files into the directory, so this must hold today.

The stray file check stays, since it states its intent directly. For model 19, reading the folder through `readTree` gives keys relative to that folder, which are the same device names that `files()` uses, so no prefix has to be added. What the tests should pin down is equality in both directions for the full bus, the single monitor and the rewritten monitor. None of this touches the generator, and a correct bus passes as before.

@@ -113,6 +113,34 @@
         tree.insert(QDir(dir).relativeFilePath(path), file.readAll());
     }
     return tree;
+}
+
+// Describes how two trees differ, one line per path: missing from the second tree, held only by
+// the second tree, or the first byte at which the contents differ. At most ten paths are listed,
+// followed by the number of further ones. Equal trees give an empty text.
+QString treeDifferences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray a = it.value();
+        const QByteArray b = actual.value(it.key());
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        lines << it.key() + QString(": differs at byte %1, sizes %2 and %3").arg(at).arg(a.size()).arg(b.size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    const int more = static_cast<int>(lines.size()) - 10;
+    return QStringList(lines.mid(0, 10)).join("\n") + (more > 0 ? QString("\nand %1 more").arg(more) : QString());
 }
 
 // R peaks: the QRS is found by its steep slopes (far steeper than P or T
@@ -286,13 +314,13 @@
     const QMap<QString, QByteArray> first = readTree(m_bus);
     // More than 500 files, so the equality covers a large tree rather than a nearly empty one.
     QVERIFY(first.size() > 500);
-    QVERIFY(first == readTree(again));
+    const QString busChanges = treeDifferences(first, readTree(again));
+    QVERIFY2(busChanges.isEmpty(), qPrintable(busChanges));
     QDir(again).removeRecursively();
-    // A monitor written alone equals the same monitor of a full bus.
+    // A monitor written alone equals the same monitor of a full bus, with no file on one side only.
     const DemoMonitorWriter alone(19, 7, kHolterSeconds);
-    const QMap<QString, QByteArray> files = alone.files();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(first.value(alone.folderName() + "/" + it.key()) == it.value());
+    const QString aloneChanges = treeDifferences(readTree(m_bus + "/" + alone.folderName()), alone.files());
+    QVERIFY2(aloneChanges.isEmpty(), qPrintable(aloneChanges));
 }
 
 void TestDemoData::differentSeedWritesOtherBytes()
@@ -302,11 +330,13 @@
         const QMap<QString, QByteArray> files = other.files();
         // With seed 8, even the folder name differs from the seed-7 folder.
         QVERIFY(other.folderName() != QDir(folderOf(code)).dirName());
-        int differing = 0;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            differing += file(code, it.key()) != it.value() ? 1 : 0;
-        // Every file must differ; a single file that matches by chance fails this count.
-        QVERIFY2(differing == files.size(), qPrintable(QString("model %1").arg(code)));
+        QStringList same;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (file(code, it.key()) == it.value())
+                same << it.key();
+        }
+        // Every file must differ; a single file that matches by chance fails and is named.
+        QVERIFY2(same.isEmpty(), qPrintable(QString("model %1, same bytes: ").arg(code) + same.join(", ")));
     }
 }
 
@@ -324,6 +354,9 @@
     // leaves exactly one entry on the bus.
     QCOMPARE(writer.writeMonitor(49, &error), folder);
     QVERIFY(!QFile::exists(folder + "/stray"));
+    // The rewritten folder holds the monitor's files complete and unchanged.
+    const QString changes = treeDifferences(DemoMonitorWriter(49, 3, 60).files(), readTree(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(QDir(bus).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 
     QVERIFY(QDir(folder).removeRecursively());
